The tests of GetFullPathName only ever pass a kMaxPath buffer, so half of the host's contract goes unchecked: a path that fits exactly, and the size reported when the buffer is too small. A mistake of one around the terminator would pass unnoticed. Please check both for every name in the table, including that the call writes nothing past the size it was given. The fixture's saved working directory and the symlink test also read their buffers without confirming that the path fitted; they should fail cleanly instead.

The parameterised test IsFormedLexically gives GetFullPathName a buffer of kMaxPath bytes, requires a length above 0 and below sizeof buffer, and compares the text. That pins down the lexical form well, but it only exercises the easy case, where there is far more room than the path needs. The host interface promises more than that. The length excludes the terminator, 0 means failure, and a buffer that is too small gets the size needed, with the terminator counted.

Code like this usually goes wrong at the boundary. An implementation that compares the size with the length instead of the length plus one accepts a buffer with no room for the terminator, and then either leaves the terminator out or writes it one byte too far. An implementation that reports the bare length when the buffer is too small gives its caller a size that fails again on the second call. Both mistakes pass the present test, because with kMaxPath bytes the comparison is never close.

Take the name "/" first. Today the call gets 260 bytes and should return 1 with the text "/", and that is all that is learned. The path needs 2 bytes, so I want a call with size 2 to return 1 and store the terminator in the second byte, and a call with size 1 to return 2. For "pkg.zcf" with cwd_ as /t/a/b, the full path is "/t/a/b/pkg.zcf", which is 14 characters. Size 15 must therefore return 14, while sizes 14 and 1 must both return 15.

I run these checks over the existing table rather than over one hand-picked name. The rows already cover relative names, a bare ".", kept trailing slashes and the root, and an implementation might return early for some of them with its own length arithmetic. The expected path is currently worked out inside IsFormedLexically, by replacing a leading "@" with cwd_. Three tests now need the same expansion, so it moves into the fixture as Expected(), together with the comment explaining it. The original test keeps its assertions and simply asks the fixture for the string.

The needed size comes from Expected(), not from a first call to the function. Asking the function for a size and then passing that size back would show only that it agrees with itself, and a value that is one too large would still pass. Computing expected.size() + 1 independently makes the exact number part of the check.

To see writes past the given size, each new buffer is a std::string filled with '#' that is longer than the size passed, by kGuardSize bytes. After the call, those extra bytes must still be '#'. The fill also makes the terminator check meaningful, because a zero at the end of the path can then only come from the call, whereas an uninitialised array might hold one by chance. The extra bytes also mean that a small overrun lands in memory the test owns and shows up as an ordinary failed comparison.

For the buffer that is too small, I use two sizes. One byte less than needed is the boundary itself. A single byte is the far end, and it is too small for every row, because even "/" needs two. For "/" the two sizes coincide, which only repeats a call. The interface does not say what is left inside a buffer that is too small, so I assert nothing about those bytes, only about the returned size and the bytes beyond. I leave out size 0 with a null buffer, because the interface comment does not mention a null buffer.

The same contract matters in two places that read a result. SetUp accepts any non-zero answer from GetCurrentDirectory and then copies buffer into saved_. If the working directory is too long, the answer is the size needed, still above 0, and buffer may hold no path at all, so TearDown would try to restore garbage. Requiring the length to be below sizeof buffer stops there, with saved_ still empty. AreNotFollowed has the same gap: it builds a string of length bytes from a kMaxPath array after checking only that length is above 0. IsFormedLexically already guards against that, so the symlink test gets the same assertion before its comparison.

No expected path changes and no row is added or dropped, so the lexical rules stay pinned exactly as they are. The new expectations follow from the interface's description and from the full paths the table already states, so they should hold for the present host. The opening comment of the file speaks only of path forms, so I extend it to mention the reported lengths and sizes as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // POSIX path forms of the full-path function: lexical, no symlinks asked.
+// Also the length it returns, and the size it asks for when the buffer is too small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,28 +26,64 @@
 protected:
     void SetUp() override {
         char buffer[kMaxPath];
-        ASSERT_GT(host().GetCurrentDirectory(sizeof buffer, buffer), 0u);
+        const uint32_t length = host().GetCurrentDirectory(sizeof buffer, buffer);
+        ASSERT_GT(length, 0u);
+        // For a directory too long for the buffer the call returns the size needed, and buffer
+        // then holds no path that TearDown could restore.
+        ASSERT_LT(length, sizeof buffer);
         saved_ = buffer;
         cwd_ = (fs::path(store_.dir()) / "a" / "b").string();
         fs::create_directories(cwd_);
         ASSERT_EQ(host().SetCurrentDirectory(cwd_.c_str()), 0);
     }
     void TearDown() override { host().SetCurrentDirectory(saved_.c_str()); }
+    // The full path of the current row, with "@" filled in.
+    std::string Expected() const {
+        std::string expected = GetParam().full;
+        // With cwd_ as /t/a/b, "@/pkg.zcf" becomes "/t/a/b/pkg.zcf", and "@" alone becomes cwd_
+        // itself because substr(1) is then empty.
+        if (!expected.empty() && expected[0] == '@') expected = cwd_ + expected.substr(1);
+        return expected;
+    }
     std::string saved_;
     std::string cwd_;
 };
 
 TEST_P(FullPath, IsFormedLexically) {
-    std::string expected = GetParam().full;
-    // With cwd_ as /t/a/b, "@/pkg.zcf" becomes "/t/a/b/pkg.zcf", and "@" alone becomes cwd_ itself
-    // because substr(1) is then empty.
-    if (!expected.empty() && expected[0] == '@') expected = cwd_ + expected.substr(1);
+    const std::string expected = Expected();
     char buffer[kMaxPath];
     uint32_t length = host().GetFullPathName(GetParam().name, sizeof buffer, buffer);
     ASSERT_GT(length, 0u);
     // The string below takes length bytes from the buffer, so length must stay inside it.
     ASSERT_LT(length, sizeof buffer);
     EXPECT_EQ(std::string(buffer, length), expected);
+}
+
+// Bytes kept behind the size a call is given. They are filled with '#', so a write past that size
+// shows as a changed byte.
+constexpr uint32_t kGuardSize = 8;
+
+// The size passed in counts the terminator and the length returned does not.
+TEST_P(FullPath, FitsABufferOfExactlyTheSizeNeeded) {
+    const std::string expected = Expected();
+    const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+    std::string buffer(needed + kGuardSize, '#');
+    ASSERT_EQ(host().GetFullPathName(GetParam().name, needed, buffer.data()), needed - 1);
+    EXPECT_EQ(buffer.substr(0, needed - 1), expected);
+    EXPECT_EQ(buffer[needed - 1], '\0');
+    EXPECT_EQ(buffer.substr(needed), std::string(kGuardSize, '#'));
+}
+
+TEST_P(FullPath, ReportsTheSizeNeededWhenTheBufferIsTooSmall) {
+    const uint32_t needed = static_cast<uint32_t>(Expected().size()) + 1;
+    // needed - 1 has room for the path but not for its terminator. One byte is too small for every
+    // row, since even "/" needs two.
+    for (uint32_t size : {needed - 1, 1u}) {
+        std::string buffer(size + kGuardSize, '#');
+        EXPECT_EQ(host().GetFullPathName(GetParam().name, size, buffer.data()), needed) << "size " << size;
+        // What is left inside the first size bytes is not specified, so only the rest is compared.
+        EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << "size " << size;
+    }
 }
 
 // The fixture creates none of the named files, so no row relies on its file existing. A ".." at
@@ -81,6 +118,8 @@
     char buffer[kMaxPath];
     uint32_t length = host().GetFullPathName(name.c_str(), sizeof buffer, buffer);
     ASSERT_GT(length, 0u);
+    // As in IsFormedLexically: a larger value is the size needed, not a length to read.
+    ASSERT_LT(length, sizeof buffer);
     EXPECT_EQ(std::string(buffer, length), (fs::path(store_.dir()) / "pkg.zcf").string());
 }
 
